Some failures of the goods creation tests say too little to act on. A pass that does not end reports only that, and broken invariants show just the first violation. The cases for catching up, station ratings, requested amounts and deleted industries fail without saying which case it was, wholly or in part.

The refusal checks also have gaps. The first of three expected warnings is not compared, and nothing pins that a refused recipe, interval or creation period leaves the previous value in place. Make these failures identify themselves, and pin the refusal texts and the kept values.

I start with the helpers, because every scenario except the one on deleted industries goes through OnePass. OnePass steps the process until Phase is 0 again, and after its loop runs out it fails with "the pass did not end". That text is true, but it leaves out the useful facts: the phase the process is stuck in and the industry its cursor stands on. Both are fields of PPCreateGoods and can be read at the moment of failure, so the message can carry them together with GameTime and the number of steps tried.

Phase is a uint8_t, and streaming it directly would print a character, probably an unprintable one for small values. I therefore convert it to int in the message. IndustryCursor and GameTime are both uint32_t and print as numbers without help.

ExpectInvariants has a similar weakness. GoodsInvariantViolations returns one line per broken invariant, but the check streams only problems.front(). If two invariants are broken, say a wrong reference count on a goods way and a batch held by no list, the present output has one of them and hides the other. The second is often the one that explains the first. I join all lines into one message with their count in front, so those two violations give "2 broken:" followed by both lines. The condition itself, problems.empty(), stays as it is.

One alternative is an ADD_FAILURE for every violation in a loop. It is shorter, but one faulty state would then count as many separate failures in the report. A single failure with a complete list reads better, and it keeps the check as one expectation.

Next come the loops over cases. In the catch-up test the same expectations run for each entry of passes, and Production is expected to be 10.0f in every one. A wrong Production therefore gives the same expected value whichever pass it happens in. A SCOPED_TRACE with the pass number, computed from the entry's position in the array, settles that. The ratings loop gets a trace with both ratings, and the loop over deleted industries gets one with the phase it starts from.

The requested amount loop already tries to name its case, but only on the Production check, and only as two bare numbers. Take the case with Requested 0.5 and Stock 4. If Production is wrong, the present output ends in "0.5 4", and if Productivity is wrong, it says nothing about the case. With a trace placed right after the industry is read, any of the checks that follow in that iteration reports "requested 0.500000, stock 4.000000". The trailing stream on the Production check then repeats the trace, so it goes.

I use std::to_string for the floats in these traces rather than streaming them into a testing Message. A Message probably prints floats with the precision of a double, which turns 0.3f into a long tail of digits. Six fixed decimals are enough to recognise any case. Another way would be to append a message to each expectation, but the next expectation somebody adds could miss it, while a trace covers whatever comes after it in the scope.

The table test has a real gap in what it checks. It asserts that there are 3 warnings and compares the entries at 1 and 2, so the entry at 0 could hold any text and the test would pass. If the count is wrong, the output shows a size and not which warning is missing or extra. Comparing the whole list with the three expected texts closes both gaps. It still implies the count and the two old comparisons, and I keep it an ASSERT so that the test still stops there.

The refusals also promise that the old value stays, and that deserves its own cases. For recipes, the neighbouring check only shows that the output of row 5 is 0 after a refusal, which says little about a row that already holds a recipe. I use row 2, which the fixture fills with one input of coal at a need of 2.0 and tools as output. The refused recipe has four inputs and a different output, so a partial store would show. I go through inputs 1 to 4 with needs of 0 and -1, because zero is the boundary of "above 0" and a negative need is the plain wrong value. For input 3 the expected text is "Recipe 2: the need of input 3 must be above 0".

The interval and the creation period follow the same rule, so one test covers both with 0 and -1. For -1 the period warning must read "Goods_CG: the period of TPPCreateGoods must be above 0, not -1", and PPCreateGoods.Period must still be 6000, the value the fixture sets. The interval of the mine type must still be kInterval, which is 100. I then run one pass on a mine due at kNow and expect its next tick at kNow + kInterval, which shows that the process really works with the kept interval. The warnings are compared before that pass, because re-tuning the speed at the start of a pass can add a warning of its own.

Inside these loops I clear the captured warnings before each attempt, as the fixture does at its start. Each comparison then covers exactly the texts of that one attempt, and a failure in one round does not spill into the next.

One limit remains. FAIL in OnePass returns from the helper only, so expectations after a stuck pass still run and may fail as well. Wrapping each call to stop the test there would touch many more lines for little gain, since the message from OnePass now comes first and says where the process stands. No production code changes, and the new expectations rest on the documented warning texts and on values the fixture sets.

@@ -88,11 +88,14 @@
       CreateGoodsStep(PPCreateGoods);
       if (PPCreateGoods.Phase == 0) return;
     }
-    FAIL() << "the pass did not end";
+    FAIL() << "the pass did not end in 1000 steps: phase " << int{PPCreateGoods.Phase} << ", industry "
+           << PPCreateGoods.IndustryCursor << ", tick " << GameTime;
   }
   static void ExpectInvariants() {
     const std::vector<std::string> problems = goods_testing::GoodsInvariantViolations();
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    std::string lines;
+    for (const std::string& problem : problems) lines += "\n  " + problem;
+    EXPECT_TRUE(problems.empty()) << problems.size() << " broken:" << lines;
   }
 };
 
@@ -105,6 +108,7 @@
     float ThisMonth;
   } passes[] = {{kNow - 150, 0.0f}, {kNow - 50, 10.0f}, {kNow + 50, 20.0f}, {kNow + 50, 20.0f}};
   for (const auto& pass : passes) {
+    SCOPED_TRACE("pass " + std::to_string(&pass - passes + 1));
     OnePass();
     EXPECT_EQ(ReadIndustry(mine)->NextProductionTick, pass.Due);
     EXPECT_FLOAT_EQ(Made(mine, 0).ThisMonth, pass.ThisMonth);
@@ -157,6 +161,7 @@
     float Accumulated[2];
   } cases[] = {{{0.3f, 0.2f}, 50.0f, {3.0f, 2.0f}}, {{0.8f, 1.1f}, 100.0f, {10.0f * 0.8f / 1.8f, 10.0f / 1.8f}}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("ratings " + std::to_string(c.Ratings[0]) + " and " + std::to_string(c.Ratings[1]));
     const uint32_t mine = Site(kMine, 10, kNow);
     uint32_t stations[2];
     for (int s = 0; s < 2; ++s) {
@@ -281,7 +286,8 @@
     });
     OnePass();
     const auto i = ReadIndustry(works);
-    EXPECT_NEAR(IndustryProduction(*i, 0).Production, c.Production, 1e-6f) << c.Requested << " " << c.Stock;
+    SCOPED_TRACE("requested " + std::to_string(c.Requested) + ", stock " + std::to_string(c.Stock));
+    EXPECT_NEAR(IndustryProduction(*i, 0).Production, c.Production, 1e-6f);
     EXPECT_NEAR(i->Productivity, c.Production, 1e-6f);
     EXPECT_NEAR(IndustryInput(*i, 0).Amount, c.Left, 1e-4f);
     EXPECT_FLOAT_EQ(IndustryProduction(*i, 0).LastMonth, c.Requested);
@@ -312,9 +318,10 @@
   r.Output = kTools;
   EXPECT_FALSE(SetRecipe(5, r));
   EXPECT_EQ(Recipe(5).Output, 0);
-  ASSERT_EQ(Warnings().size(), 3u);
-  EXPECT_EQ(Warnings()[1], "Industry type: the production interval must be above 0, not -5");
-  EXPECT_EQ(Warnings()[2], "Recipe 5: the need of input 1 must be above 0");
+  const std::vector<std::string> expected = {"Industry type: the production interval must be above 0, not 0",
+                                             "Industry type: the production interval must be above 0, not -5",
+                                             "Recipe 5: the need of input 1 must be above 0"};
+  ASSERT_EQ(Warnings(), expected);
   // A type whose interval was never set produces nothing and is never due.
   GameSettings.EconomyMode = 1;
   IndustryTypes[kMine] = TIndustryType{};
@@ -326,8 +333,57 @@
   EXPECT_FLOAT_EQ(Made(i, 0).Production, 0.0f);
 }
 
+TEST_F(GoodsCreation, ARefusedRecipeNamesTheInputAndLeavesTheRow) {
+  for (int input = 1; input <= 4; ++input) {
+    for (float need : {0.0f, -1.0f}) {
+      SCOPED_TRACE("input " + std::to_string(input) + ", need " + std::to_string(need));
+      TRecipe r{};
+      for (int k = 0; k < 4; ++k) {
+        r.Inputs[k] = kCoal;
+        r.Needs[k] = 1.0f;
+      }
+      r.Needs[input - 1] = need;
+      r.InputCount = 4;
+      r.Output = kCoal;
+      testing_support::Warnings().clear();
+      EXPECT_FALSE(SetRecipe(2, r));
+      const std::string expected = "Recipe 2: the need of input " + std::to_string(input) + " must be above 0";
+      EXPECT_EQ(Warnings(), std::vector<std::string>{expected});
+      // The row still holds the recipe of SetUp.
+      const TRecipe kept = Recipe(2);
+      EXPECT_EQ(kept.InputCount, 1);
+      EXPECT_EQ(kept.Inputs[0], kCoal);
+      EXPECT_FLOAT_EQ(kept.Needs[0], 2.0f);
+      EXPECT_EQ(kept.Output, kTools);
+    }
+  }
+}
+
+TEST_F(GoodsCreation, ARefusedIntervalOrPeriodIsNamedAndTheOldOneStays) {
+  for (int32_t refused : {0, -1}) {
+    const std::string value = std::to_string(refused);
+    SCOPED_TRACE("value " + value);
+    testing_support::Warnings().clear();
+    EXPECT_FALSE(SetIndustryTypeInterval(IndustryTypes[kMine], refused));
+    EXPECT_FALSE(SetCreateGoodsPeriod(refused));
+    const std::vector<std::string> expected = {
+        "Industry type: the production interval must be above 0, not " + value,
+        "Goods_CG: the period of TPPCreateGoods must be above 0, not " + value};
+    EXPECT_EQ(Warnings(), expected);
+    EXPECT_EQ(IndustryTypeInterval(kMine), kInterval);
+    EXPECT_EQ(PPCreateGoods.Period, 6000);
+  }
+  // A mine goes on producing by the interval its type kept.
+  GameSettings.EconomyMode = 1;
+  const uint32_t mine = Site(kMine, 10, kNow);
+  OnePass();
+  EXPECT_EQ(ReadIndustry(mine)->NextProductionTick, kNow + kInterval);
+  EXPECT_FLOAT_EQ(Made(mine, 0).Production, 10.0f);
+}
+
 TEST_F(GoodsCreation, ADeletedIndustryLeavesTheProcessAtTheNextIndustry) {
   for (uint8_t phase : {1, 2, 3}) {
+    SCOPED_TRACE("phase " + std::to_string(phase));
     PPCreateGoods.Phase = phase;
     PPCreateGoods.IndustryCursor = 7;
     CGIndustryDeleted(PPCreateGoods, 8);
